The line-preparation fuzz target only ever runs `Prepare` with its default, which straightens a sloping line. Callers may also ask it to leave the slope alone, and no input reaches that setting, so a fault there would go unnoticed. Let the fuzz input choose between the two settings, while the width, channel count, row gap and pixels keep their present places in the input. The target should also check what the choice promises: a line left unstraightened has no moved columns, and a line without moved columns keeps the picture's size and maps its crop back unchanged.

The target calls `line::Prepare` with six arguments and stops at `MaxImagePixels`. `Prepare` has a seventh parameter, `straighten`, which defaults to true, so every input runs with straightening allowed. The fuzzer can still produce lines that are level or too short to straighten, but it can never ask for a sloping line to be left as it is. That request is a documented part of the function, and the checks on the crop and the glyph boxes should hold for it just as they do for the default.

The choice has to come from the input, because that is how the fuzzer explores it. The third byte has room: the row gap is `data[2] % 8`, which uses only its low three bits. I take the next bit, `data[2] & 8`. A fourth header byte would also work, but it would move the start of the pixels and change what every saved input means. With the spare bit, width, channels, stride and pixels are read exactly as they are today.

I make the clear bit mean "straighten", so that it matches the parameter's default. Take a first byte of 19, a second byte of 0 and a third byte of 2: the width is 20, there is one channel and the stride is 22, and the line is prepared with straightening allowed, both now and afterwards. With a third byte of 10 the stride is again 22, since 10 % 8 is 2. Today that input is prepared exactly like the first one. With the new reading, bit 8 is set, so `straighten` is false and the same pixels go through the other setting. Any saved input with that bit set therefore switches setting, which is acceptable for a fuzz corpus and is the point of the change.

Calling `Prepare` twice on each input, once per setting, is the other obvious route. It would double the preparation work for each input, and it would tempt me to compare the two results, yet the interface does not promise that they agree for a sloping line. One setting per input keeps the target simple and lets coverage guide the fuzzer towards whichever branch is new.

Passing the flag alone would exercise the code, but it would not notice if the flag were ignored. `PreparedLine` documents `rowOffset` as empty when the line was level, and says that `gray` then has the picture's rows. So I check that `rowOffset` is empty whenever `straighten` is false. Whenever it is empty, under either setting, I check that the prepared width and height are the picture's, that `gray` holds one byte for each pixel, and that `PictureRect` returns the crop unchanged. The last check needs a comparison of two `line::Rect` values. The struct declares no equality operator, so a small `same` helper sits beside `inside`.

When `rowOffset` is not empty, columns were moved. It should then hold one entry per column, `pictureHeight` should be the picture's own height, and the prepared height should be no smaller than that. I use "no smaller" rather than "taller" for the height, because the weaker bound is enough to catch a lost row. I do not check individual offsets or the slope that triggers straightening: the interface gives that slope as 1.5 to 20 degrees, but to check either one this target would have to fit the line through the ink itself.

The existing `inside` checks stay as they are and now apply to both settings. The new checks come after the early return for any status other than `Ok`, so a picture with no ink is not held to geometry that may never have been filled in. The opening comment describes the input layout and the invariants, so it has to mention the new bit and the new promise; otherwise anyone writing a seed by hand would not know how to reach the unstraightened setting.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Preparing pixels for the line model and reading its output. Input: a width (first byte, plus
-// one), a channel count (second byte: 1, 3 or 4), the bytes between rows (third byte), then the
-// pixels.
+// one), a channel count (second byte: 1, 3 or 4), the bytes between rows (the low three bits of
+// the third byte), whether a sloping line is left as it is (the next bit of the third byte), then
+// the pixels.
 //
 // A prepared line has the model's input size, and its crop and the boxes of its glyphs lie inside
-// the picture. The prepared bytes, read as logits, decode into digits whose frames and
+// the picture. A line left as it is has no column moved, and a line with no column moved keeps
+// the picture's size. The prepared bytes, read as logits, decode into digits whose frames and
 // confidences stay in range.
 #include "FuzzSupport.h"
 #include "LinePreprocess.h"
@@ -20,6 +22,11 @@
            box.x + box.width <= width && box.y + box.height <= height;
 }
 
+bool same(const line::Rect &a, const line::Rect &b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -29,12 +36,14 @@
     const int width = data[0] + 1;
     const int channels = data[1] % 3 == 0 ? 1 : data[1] % 3 == 1 ? 3 : 4;
     const std::size_t stride = std::size_t(width) * channels + data[2] % 8;
+    // The bit above the row gap; clear, it asks for Prepare()'s default.
+    const bool straighten = (data[2] & 8) == 0;
     const fuzz::Bytes pixels(data + 3, size - 3);
     const int height = int(pixels.size() / stride);
     if (height == 0)
         return 0;
     const line::PreparedLine prepared =
-        line::Prepare(pixels.data(), width, height, channels, stride, MaxImagePixels);
+        line::Prepare(pixels.data(), width, height, channels, stride, MaxImagePixels, straighten);
     FUZZ_CHECK(prepared.status == line::Status::Ok || prepared.status == line::Status::NoInk);
     if (prepared.status != line::Status::Ok)
         return 0;
@@ -43,6 +52,17 @@
     // back, it lies in the picture.
     FUZZ_CHECK(inside(prepared.crop, prepared.width, prepared.height));
     FUZZ_CHECK(inside(line::PictureRect(prepared, prepared.crop), width, height));
+    // Only straightening moves columns. With none moved, the gray has the picture's rows and the
+    // crop maps back to itself.
+    FUZZ_CHECK(straighten || prepared.rowOffset.empty());
+    if (prepared.rowOffset.empty()) {
+        FUZZ_CHECK(prepared.width == width && prepared.height == height);
+        FUZZ_CHECK(prepared.gray.size() == std::size_t(width) * height);
+        FUZZ_CHECK(same(line::PictureRect(prepared, prepared.crop), prepared.crop));
+    } else {
+        FUZZ_CHECK(prepared.rowOffset.size() == std::size_t(width));
+        FUZZ_CHECK(prepared.pictureHeight == height && prepared.height >= height);
+    }
     FUZZ_CHECK(prepared.scaledWidth >= 1 && prepared.scaledWidth <= line::InputWidth);
     FUZZ_CHECK(prepared.scaledHeight >= 1 && prepared.offsetY >= 0 &&
                prepared.offsetY + prepared.scaledHeight <= line::InputHeight);
